The pack fuzz target hardly tests the writer. An input only gets to the update step if it already parses as a pack, and the finalised result is then checked for nothing more than the presence of one fixed name. Wrong bytes after compaction would go unnoticed, and creating a pack or adding a file from disk is not covered. Inputs should also drive the building and updating of well-formed packs. The entry count, names and bytes should be compared with what was put in, and the pack that was updated from should be confirmed unchanged. The existing coverage of arbitrary packs should stay.

The opening comment calls this a fuzz target for the pack reader and writer, but the two sides are exercised very unevenly. The input is taken as a whole pack file, so the writer only runs on whatever directory the input happens to hold. Inputs that do not open as a pack never reach `SaveAs`, and those are probably most of the inputs early in a run.

Even when the writer does run, little is asserted about its result. After `SaveAs` succeeds, the target opens `paths.output` and traps if it does not open or if `HasEntry("fuzz/added.txt")` is false. `ReadEverything` then walks the result, which helps a sanitizer find bad memory accesses, but nothing compares the entries with what they should be. If compaction shifted an entry's bytes by one while its record stayed plausible, this check would still pass.

The obvious fix would be to remember each entry before the update and compare it after finalising. I decide against that for arbitrary input. A hostile directory may hold two records that share bytes, or several records with one name, and the contract in `PackFile.h` does not say what compaction owes such entries. A trap there could report a disagreement about unspecified behaviour instead of a bug. I therefore keep that check as it is and add a comment explaining why it is limited.

The stronger check belongs on packs whose contents the target itself decides. `NPackFile` offers `Create`, `AddData`, `AddFile`, `RemoveEntry`, `Close`, `OpenForUpdate` and `SaveAs`, which is enough to build a pack step by step while keeping a plain model beside it. `ExpectedEntries`, a `std::map` from name to bytes, is that model. Once a pack is finalised, the map states exactly what a reader must find.

`BuildAndUpdate` works in two stages, and each stage gets half of the input. The first half builds a new pack, which is closed and checked, and the second half changes that pack and saves it at another path. With a single cursor running through both stages, the first stage would use up short inputs and leave the update with nothing to do. Splitting the input means that any input of at least two bytes gives each stage something to choose from.

In `ChangeEntries`, every step starts with one choice byte. Its low three bits pick one of eight names, so removals and replacements hit existing entries often enough to leave holes for compaction. If both bits of `0x60` are clear, the step only removes. Otherwise `0x10` selects `AddFile` over `AddData`, and `0x08` stores the name with a capital first letter. A stage takes at most 16 steps, which bounds the file work for a large input.

Adding a name that is already present needs care. The header says that the first matching record wins and that `RemoveEntry` drops the first record of a name, but it does not promise that adding replaces. I therefore remove the name before each add, so the pack never has duplicates and the model stays a simple map. This also gives a useful assertion for free, because `RemoveEntry` must return true exactly when the model held the name.

Take an eight-byte input of `0x60 0x02 'h' 'i' 0x61 0x01 'x' 0x00`. Today these bytes are only written out as a pack file, and since eight bytes are fewer than even the older 12-byte header, the file presumably fails to open and the writer does nothing. In the new stage, the first four bytes create a pack with `built/a.bin` holding `hi`. The last four add `built/b.bin` holding `x` and then remove `built/a.bin`. The saved pack must contain exactly one entry, `built/b.bin` with the single byte `x`.

If the first byte were `0x68` instead, the entry would be stored as `Built/a.bin`, while the model would still use `built/a.bin`. The later removal and the read both use the lower-case spelling, so they only work if the comparison ignores ASCII case, as the header promises. That covers the case rule without a separate test.

`CheckEntries` opens a finished pack read-only and compares the entry count first, so a record that should have gone is noticed as well as one that is missing. It then reads each expected name and compares the size, the bytes and the terminating zero that `ReadEntry` promises after them. `ReadEverything` runs on the same pack afterwards, which puts well-formed packs through the listing, span and handle paths too.

After the update, the target also checks the pack it started from. The header says that writing works on a temporary copy and that `SaveAs` finalises at the new path, so the file at the old path must still match the model as it was before the second stage. In the example, that pack must still hold `hi` under `built/a.bin`. A writer that changed the original in place would be caught here.

Two edge cases shape the rest. A stage can end with no entries at all, and nothing in the header says that a pack with an empty directory opens again, so `BuildAndUpdate` does not check an empty result. Zero-length contents are allowed, because a count byte may be 0 or the input may run out. Holding contents in `std::string` keeps the data pointer non-null for them, which matters when it is passed to `memcmp` and `fwrite` under a sanitizer.

Failures to write are not treated as findings. If `Create`, `Close`, `OpenForUpdate` or `SaveAs` returns false, the stage stops, and an add that returns false leaves the name out of the model. A full temporary folder would otherwise look like a crash. The cost is that a writer refusing every add would pass this stage, so a coverage run should confirm that the adds are actually reached and succeed.

The remaining changes support this. `WriteInput` now also writes the source file for `AddFile`, so it becomes `WriteFile` and takes a `const void*`. `ScratchPaths` gains two files in the same per-process folder, so parallel jobs still share nothing, and both are unlinked after each input. Each input costs some extra file operations, which I accept for a check that can detect wrong bytes. The existing passes over the raw input still run first, so current corpora keep their value.

@@ -3,12 +3,16 @@
 // then mounted as a data source and read through the stream manager and a
 // data stream; then opened for update, changed and finalised (compaction of
 // whatever directory the input holds), and the result read back.
+// Last, the input is taken as a list of changes: they build a well-formed pack
+// and update it, and both packs must hold exactly the entries put in.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/foundation/HashedString.h"
@@ -25,8 +29,12 @@
 struct ScratchPaths {
     std::string inputPath = fuzzscratch::File("pack", "input.ypk");
     std::string outputPath = fuzzscratch::File("pack", "output.ypk");
+    std::string builtPath = fuzzscratch::File("pack", "built.ypk");
+    std::string sourcePath = fuzzscratch::File("pack", "source.bin");
     const char* input = inputPath.c_str();
     const char* output = outputPath.c_str();
+    const char* built = builtPath.c_str();
+    const char* source = sourcePath.c_str();
 };
 
 const ScratchPaths& Paths() {
@@ -34,7 +42,7 @@
     return paths;
 }
 
-bool WriteInput(const char* path, const uint8_t* data, size_t size) {
+bool WriteFile(const char* path, const void* data, size_t size) {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -42,6 +50,32 @@
     const bool written = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
 }
+
+// Takes the input apart from the front; past its end bytes read as 0.
+struct InputCursor {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t TakeByte() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++;
+    }
+
+    // Fewer than count bytes when the input runs out.
+    std::string TakeBytes(size_t count) {
+        const size_t taken = std::min(count, left);
+        const std::string bytes(reinterpret_cast<const char*>(data), taken);
+        data += taken;
+        left -= taken;
+        return bytes;
+    }
+};
+
+// What a pack must hold: bytes by name, the names in lower case.
+using ExpectedEntries = std::map<std::string, std::string>;
 
 // Every way of reading an open pack.
 void ReadEverything(NPackFile& pack) {
@@ -102,11 +136,90 @@
     mgr->Clear();
 }
 
+// Changes chosen by the input, made to a writable pack and to what it must
+// hold. A name is removed before it is added, so no name has two records.
+void ChangeEntries(NPackFile& pack, InputCursor input, ExpectedEntries& expected) {
+    for (int step = 0; step < 16 && input.left > 0; ++step) {
+        const uint8_t choice = input.TakeByte();
+        const std::string name = std::string("built/") + char('a' + choice % 8) + ".bin";
+        const bool held = expected.erase(name) > 0;
+        if (pack.RemoveEntry(name.c_str()) != held) {
+            __builtin_trap();  // removing must find exactly what was added
+        }
+        if ((choice & 0x60) == 0) {
+            continue;
+        }
+        std::string storedName = name;
+        if ((choice & 0x08) != 0) {
+            storedName[0] = 'B';  // look-ups ignore case
+        }
+        const std::string bytes = input.TakeBytes(input.TakeByte());
+        bool added = false;
+        if ((choice & 0x10) != 0) {
+            added = WriteFile(Paths().source, bytes.data(), bytes.size()) &&
+                    pack.AddFile(Paths().source, storedName.c_str());
+        } else {
+            added = pack.AddData(storedName.c_str(), bytes.data(), uint32_t(bytes.size()));
+        }
+        if (added) {
+            expected[name] = bytes;
+        }
+    }
+}
+
+// Traps unless the pack holds the expected entries and no others.
+void CheckEntries(const char* packPath, const ExpectedEntries& expected) {
+    NPackFile pack;
+    if (!pack.Open(packPath) || size_t(pack.GetEntryCount()) != expected.size()) {
+        __builtin_trap();
+    }
+    for (const auto& [name, bytes] : expected) {
+        char* held = nullptr;
+        int64_t size = 0;
+        if (!pack.ReadEntry(name.c_str(), &held, &size) || size != int64_t(bytes.size()) ||
+            memcmp(held, bytes.data(), bytes.size()) != 0 || held[size] != 0) {
+            __builtin_trap();
+        }
+        delete[] held;
+    }
+    ReadEverything(pack);
+}
+
+// The first half of the input builds a pack, the second half updates it into
+// another file. A pack left without entries is not checked.
+void BuildAndUpdate(const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    ExpectedEntries expected;
+    NPackFile pack;
+    if (!pack.Create(Paths().built)) {
+        return;
+    }
+    ChangeEntries(pack, InputCursor{data, half}, expected);
+    if (!pack.Close() || expected.empty()) {
+        return;
+    }
+    CheckEntries(Paths().built, expected);
+
+    const ExpectedEntries before = expected;
+    NPackFile update;
+    if (!update.OpenForUpdate(Paths().built)) {
+        return;
+    }
+    ChangeEntries(update, InputCursor{data + half, size - half}, expected);
+    if (!update.SaveAs(Paths().output)) {
+        return;
+    }
+    if (!expected.empty()) {
+        CheckEntries(Paths().output, expected);
+    }
+    CheckEntries(Paths().built, before);  // saving elsewhere leaves it whole
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScratchPaths& paths = Paths();
-    if (!WriteInput(paths.input, data, size)) {
+    if (!WriteFile(paths.input, data, size)) {
         return 0;
     }
 
@@ -133,6 +246,8 @@
             pack.AddData("fuzz/added.txt", "added", 5);
             if (pack.SaveAs(paths.output)) {
                 NPackFile result;
+                // The input's own entries may overlap or repeat a name, so
+                // only the added name is certain; BuildAndUpdate checks bytes.
                 if (!result.Open(paths.output) || !result.HasEntry("fuzz/added.txt")) {
                     __builtin_trap();  // a finalised pack must read back
                 }
@@ -140,6 +255,11 @@
             }
         }
     }
+
+    BuildAndUpdate(data, size);
+
+    unlink(paths.source);
+    unlink(paths.built);
     unlink(paths.output);
     return 0;
 }
